The shadow benches give a trustworthy result only when they run after the light selection benches. The plain selection loop overwrites the lightBits of the same objects that the spot light's caster mask depends on, and those bits are set just once, when the shadow world is first built. If a selection bench runs again later, for example with repetitions interleaved in random order, BM_SpotCasterMask measures a different set of casters without any warning. The caster count and timing should not depend on the order in which the benches run, or the comparison with its floor means little.

The selection benches and the shadow benches share one set of PLAINOBJECT elements, the ones in World(). The plain loop finishes each object with o.lightBits = bits, so it leaves a selection result there. SHADOWWORLD needs the opposite: every object must carry all bits, so that each includes the light's frameBit of 1. It writes ~0u into those same objects, but only in its constructor, which runs once on first use.

The present comment in the plain loop admits the dependency, since it asks that the selection benches stay registered ahead of the shadow ones. Registration order is not a guarantee, though. The benchmark library can interleave repetitions in random order, and then BM_PlainMaskAndDisjointLoop can run again after the shadow world exists. Nothing sets the bits back at that point, because Shadows() returns the world already built.

Take an object for which only the directional lights 2, 3, 4, 6 and 7 pass the tests. The SHADOWWORLD constructor gives it 0xffffffff, and a later run of the plain loop replaces that with bits 2, 3, 4, 6 and 7, which is 220. The light's frameBit is 1, and 220 & 1 is 0, so the object no longer includes the light. The caster mask is probably filled by testing those two values against each other, in which case the object drops out of it. Bit 0 is set only if light 0 is of type 1, 2 or 3 and passes its tests; if light 0 is ambient, no object keeps the bit and the casters counter falls to 0. The timing would then describe a loop that rejects everything early, while still reporting the same number of items.

The cause is shared mutable state, so I give SHADOWWORLD its own objects, copied from World().objects. For the same object, the plain loop still stores 220 in the original, but the copy in the render list keeps 0xffffffff, and 0xffffffff & 1 is 1. Boxes and masks are the same values as before, so the shadow benches still work over the same scene. The cost is a second array of objects, which is acceptable in a bench.

The smaller alternative is to write ~0u again at the start of BM_SpotCasterMask, before its timed loop. That would work today, but it leaves the two halves of the file coupled, and any further shadow bench would have to remember the same reset. Sending the plain loop's result to a separate array would not be enough either, because SelectLightsForObject probably stores into lightBits too, and it would also change the memory that the floor touches compared with the selection it stands beside.

Member order matters with the copy. The renderer's queue holds pointers to the objects, and the RENDERER destructor unlinks whatever is still queued, so the objects have to outlive it. Members are destroyed in reverse order of declaration, so the vector goes first in the struct, ahead of renderer. The vector must also keep its size once the pointers are handed out. For SHADOWWORLD, World() is now only a source to copy from, so its objects are never linked into a queue, and the copies start with null links.

The bits still have to be set after GatherRenderList, for two reasons. The gather gives each object its lights, and the copy carries over whatever a selection bench had left in the originals if one ran first. Keeping the ~0u loop last covers both cases. The copy is made when the shadow world is first used, which is outside the timed loops, so it does not show up in any measurement.

Several comments become false and need correcting: the one on the World() vector about the render queue's pointers, the one in the plain loop about registration order, and the one about the lifetime of World(). The check to make is on the casters counter. BM_SpotCasterMask should report the same value when run alone, in registration order, and with shuffled repetitions, and I say so beside the counter.

@@ -38,8 +38,8 @@
     // then the masters; keep this order of declaration.
     std::vector<std::unique_ptr<LIGHTMASTER>> masters;
     std::vector<std::unique_ptr<LIGHTRESOURCE>> lights;
-    // The count selects the vector's size constructor. The vector must not grow later, because the
-    // render queue in SHADOWWORLD is given pointers to its elements.
+    // The count selects the vector's size constructor. The selection benches leave their results
+    // in these objects, so SHADOWWORLD queues a copy of them and never the objects themselves.
     std::vector<PLAINOBJECT> objects{kObjects};
     LIGHTMANAGER manager;
 
@@ -120,9 +120,9 @@
                 if (t == 1 || ((t == 2 || t == 3) && !BOUNDSBOX::IsDisjoint(l->lightVolume, o.bounds)))
                     bits |= 1u << i;
             }
-            // Overwrites the shared world's lightBits. SHADOWWORLD needs them all set, so the
-            // selection benches must stay registered ahead of the shadow benches, which build that
-            // world on first use.
+            // Overwrites the world's lightBits. SHADOWWORLD needs them all set, but it keeps its
+            // own copy of the objects, so this bench may run before, after or between the shadow
+            // benches.
             o.lightBits = bits;
         }
         benchmark::ClobberMemory();
@@ -131,11 +131,14 @@
 }
 BENCHMARK(BM_PlainMaskAndDisjointLoop);
 
-// A renderer whose render list holds every object, a spot light current over the middle.
+// A renderer whose render list holds a copy of every object, a spot light current over the middle.
 struct SHADOWWORLD {
+    // The same boxes and masks as World(), in objects of their own: the selection benches write
+    // lightBits, which decide the casters here. Declared before the renderer, whose queue and
+    // render list point at the elements, so they outlive it. The vector must not grow later.
+    std::vector<PLAINOBJECT> objects = World().objects;
     // The renderer and the master are declared before the light that uses the master, so they
-    // outlive it. World() is completed inside the constructor, hence destroyed after this static,
-    // and the object pointers in the render list stay valid throughout.
+    // outlive it.
     RENDERER renderer;
     LIGHTMASTER master{"spot", nullptr};
     std::unique_ptr<LIGHTRESOURCE> light;
@@ -144,13 +147,13 @@
     SHADOWWORLD()
     {
         g_Renderer = &renderer;
-        WORLD& w = World();
-        for (PLAINOBJECT& o : w.objects)
+        for (PLAINOBJECT& o : objects)
             renderer.AddToRenderQueue(0, &o);
         renderer.GatherRenderList();
-        // All bits set means every object includes the light's frameBit of 1, whatever an earlier
-        // bench left there.
-        for (PLAINOBJECT& o : w.objects)
+        // All bits set means every object includes the light's frameBit of 1. This must follow the
+        // gather, which gives each object its lights. It also replaces what a selection bench had
+        // left in the originals before they were copied.
+        for (PLAINOBJECT& o : objects)
             o.lightBits = ~0u;
         master.type = LIGHTMASTER::SPOT;
         master.renderPassMask = 1;
@@ -191,7 +194,8 @@
         benchmark::ClobberMemory();
     }
     // Counted after the timing, one bit per object. The counter shows whether the view holds a
-    // real mix of casters, as 0 or 16,384 would make the comparison meaningless.
+    // real mix of casters, as 0 or 16,384 would make the comparison meaningless. It must come out
+    // the same whichever benches ran before, also with repetitions in random order.
     for (uint32_t i = 0; i < kObjects; ++i)
         marked += s.camera.IsMaskBitSet(i);
     state.counters["casters"] = double(marked);
